The fake password check in the HashSem tests can only be opened for good, which ends every blocked check together. The tests therefore never see a single check finish while others are still running, which is the normal case under load. I would like them to show that one finished check lets in exactly one waiting request, that a request that gives up leaves the next slot to another one still waiting, and that the sixth check in the existing test really has not started while all four slots are taken. The limiter itself must not change.

The fake in BlockingCheck has one control for ending checks, the open flag. A check that enters the fake raises calls and running, updates maxRunning, notifies, and then waits until open is true. Since release sets open once and nothing sets it back, the first release ends everything that is blocked, and any check that starts afterwards passes straight through. The test can therefore stage only two situations: nobody finishes, or everybody does.

That leaves out the situation a semaphore exists for. In real use, checks finish one at a time while others are running and others are queued. A hashSem that handed out slots again only once all of them were free, or that let two waiters in for one freed slot, would have to be caught in exactly that intermediate state. With the present fake that state lasts only for an instant, and the test has no way to hold it still and look at it.

The existing test has a related soft spot around the sixth check. It starts sixth with std::async and calls fake.release() on the next line. The new thread may not even have reached checkHash by then, so the comment that the sixth waits for a slot is not backed by any check at that point. A short look before the release, confirming that no fifth call has reached the fake and that sem.running() is still 4, makes the comment mean something. The number is five and not six because the request that gave up earlier never reached the fake.

What I need from the fake is a way to end a chosen number of checks. I add a counter, passes, and a method, finish(n), that raises it under the mutex and notifies. The wait condition becomes open or passes greater than zero, and a check that leaves the wait takes one pass if there is one. Because the condition is evaluated and the pass is taken under the same mutex, two checks woken by the same notify_all cannot both use a single pass: the first lowers the counter, and the second finds it at zero and goes back to waiting.

Take two blocked checks as an example. Under the present lines, release() sets open to true and both leave, so running goes from 2 to 0 unless something else enters in between. Under the new lines, finish(1) sets passes to 1, one check leaves and sets it back to 0, and the other stays blocked. If a third request is waiting in hashSem, it enters the fake only after the finished check has given its slot back, so calls goes from 2 to 3 and maxRunning stays at 2.

I considered letting the test pick which check ends, for example by its password. That would be more precise, but nothing here needs it. Which of the running checks ends first is of no interest; what matters is how many slots become free. Making open resettable would be worse, because closing it again would race with the checks that are just waking up. A counter has no such race, and release keeps its present meaning for the test that uses it.

The tests also need to express that something has not happened. waitCalls answers whether n checks have started, but it always waits up to 20 seconds, so using it for a negative answer would cost that whole time. I give it a guard parameter that defaults to the same 20 seconds, so the existing way of calling it behaves as before. A negative check then passes 50 milliseconds. Duration is nanoseconds in this program, so both seconds and milliseconds convert to it implicitly.

A short negative wait has a known limit. If a thread is slow to start, the check passes without having proved that the thread was queued. It cannot fail wrongly, though, because with correct code no further call can arrive while the slots are taken. The blocked checks hold out for up to 20 seconds, so a few waits of 50 milliseconds leave plenty of room. I prefer a check that is occasionally weak on a loaded machine to one that is occasionally red.

The first new test uses two slots and four requests. Two start and are confirmed through waitCalls(2); two more are then launched, and a third call must not appear. After finish(1) the third call must arrive, the fourth must not, and sem.running() must be 2. After another finish(1) the fourth arrives. Finally finish(2) ends the remaining two. The passwords alternate between right and wrong, so the test also confirms that each caller gets the answer to its own password, whatever order the checks ended in.

The second new test is about a request that ends while another is queued beside it. With one slot held, I launch a cancellable waiter and a patient one, then cancel the first. It must answer false, the patient one must still be waiting, and sem.running() must still be 1, since giving up must neither take nor free a slot. After finish(1) the patient request must reach the fake. This guards against a wake-up that is spent on a request that has already gone. At the end calls must be 2, which shows that the cancelled request was never computed.

Failure behaviour deserves a thought, because futures from std::async block in their destructors. If an assertion returns early, the checks still blocked in the fake end through its 20 second guard, so a broken semaphore that still wakes its waiters gives a slow failure and not a hang. The fake and the semaphore are declared before the futures in both new tests, so they outlive the threads that use them.

All of these expectations rest on what the header promises for hashSem: a limited number of checks at once, and a waiter that answers false without computing when its context ends. I leave out a waiter whose context ends by deadline, since the cancelled case already covers giving up beside another waiter and a deadline would bring a second source of timing into the test. No production code is involved, and the fake's counters keep their meaning for the existing assertions.

@@ -12,6 +12,7 @@
 namespace tp::server {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -208,10 +209,12 @@
 }
 
 // A fake password check that blocks until the test opens it, counting how many run at once.
+// The test can also end a number of checks and keep the others blocked.
 struct BlockingCheck {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int passes = 0;  // how many checks may end while not open
   int running = 0, maxRunning = 0, calls = 0, dummies = 0;
 
   hashSem::CheckFn check() {
@@ -220,7 +223,8 @@
       calls++;
       maxRunning = std::max(maxRunning, ++running);
       cv.notify_all();
-      cv.wait_for(lk, seconds(20), [&] { return open; });
+      cv.wait_for(lk, seconds(20), [&] { return open || passes > 0; });
+      if (passes > 0) passes--;
       running--;
       return pw == "right";
     };
@@ -231,9 +235,16 @@
       dummies++;
     };
   }
-  bool waitCalls(int n) {
+  // Waits until n checks have started, at most guard; whether they have.
+  bool waitCalls(int n, Duration guard = seconds(20)) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, seconds(20), [&] { return calls >= n; });
+    return cv.wait_for(lk, guard, [&] { return calls >= n; });
+  }
+  // Lets n checks end; the others stay blocked.
+  void finish(int n) {
+    std::lock_guard lk(mu);
+    passes += n;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lk(mu);
@@ -263,6 +274,8 @@
 
   // A sixth waits for a slot and then runs.
   auto sixth = std::async(std::launch::async, [&] { return sem.checkHash(Context::Background(), "$hash", "wrong"); });
+  EXPECT_FALSE(fake.waitCalls(5, milliseconds(50)));  // the first four still hold the slots
+  EXPECT_EQ(sem.running(), 4);
   fake.release();
   for (auto& f : running) {
     ASSERT_EQ(f.wait_for(seconds(20)), std::future_status::ready);
@@ -283,6 +296,67 @@
   EXPECT_EQ(fake.dummies, 1);
 }
 
+TEST(HashSem, OneFinishedCheckLetsInOneWaiter) {
+  BlockingCheck fake;
+  hashSem sem(2, fake.check(), fake.dummy());
+  std::vector<std::future<bool>> checks;
+  auto start = [&](std::string_view pw) {
+    checks.push_back(
+        std::async(std::launch::async, [&sem, pw] { return sem.checkHash(Context::Background(), "$hash", pw); }));
+  };
+  start("right");
+  start("wrong");
+  ASSERT_TRUE(fake.waitCalls(2));
+  start("right");
+  start("wrong");
+  EXPECT_FALSE(fake.waitCalls(3, milliseconds(50)));  // both slots are taken
+
+  fake.finish(1);
+  ASSERT_TRUE(fake.waitCalls(3));                     // one waiter takes the freed slot...
+  EXPECT_FALSE(fake.waitCalls(4, milliseconds(50)));  // ...and the other keeps waiting
+  EXPECT_EQ(sem.running(), 2);
+  fake.finish(1);
+  ASSERT_TRUE(fake.waitCalls(4));
+  EXPECT_EQ(sem.running(), 2);
+
+  fake.finish(2);
+  for (size_t i = 0; i < checks.size(); i++) {
+    ASSERT_EQ(checks[i].wait_for(seconds(20)), std::future_status::ready) << i;
+    EXPECT_EQ(checks[i].get(), i % 2 == 0) << i;  // each gets the answer to its own password
+  }
+  EXPECT_EQ(fake.calls, 4);
+  EXPECT_EQ(fake.maxRunning, 2);
+  EXPECT_EQ(sem.running(), 0);
+}
+
+TEST(HashSem, AWaiterThatGivesUpLeavesTheSlotToAnother) {
+  BlockingCheck fake;
+  hashSem sem(1, fake.check(), fake.dummy());
+  auto check = [&sem](Context ctx) { return sem.checkHash(ctx, "$hash", "right"); };
+  auto holder = std::async(std::launch::async, check, Context::Background());
+  ASSERT_TRUE(fake.waitCalls(1));
+  Context ctx = Context::Background().WithCancel();
+  auto leaving = std::async(std::launch::async, check, ctx);
+  auto patient = std::async(std::launch::async, check, Context::Background());
+  EXPECT_FALSE(fake.waitCalls(2, milliseconds(50)));  // the one slot is taken
+
+  ctx.Cancel();
+  ASSERT_EQ(leaving.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(leaving.get());
+  EXPECT_EQ(patient.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(sem.running(), 1);  // giving up neither takes nor frees a slot
+
+  fake.finish(1);
+  ASSERT_TRUE(fake.waitCalls(2));  // the patient request runs
+  fake.finish(1);
+  ASSERT_EQ(holder.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(holder.get());
+  ASSERT_EQ(patient.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(patient.get());
+  EXPECT_EQ(fake.calls, 2);
+  EXPECT_EQ(sem.running(), 0);
+}
+
 TEST(HashSem, RealCheck) {
   hashSem sem;
   auto h = auth::HashPassword("pw-123456");
